Each file in the demo account is stored once, so a fresh dev server has no document with an earlier version to look at or download. Give plan.md a short history of three versions. Its newest content should be the same forty lines as today, and its earlier versions should count toward the owner's quota as uploads do, so the used quota starts somewhat higher.

The demo account gets its files through the file helper, which calls seedDocument once, throws when nothing comes back, and then adds the size to the quota with countTowardQuota. That makes a document with a single revision. plan.md is seeded this way with its 40 lines in one go, so anyone trying the program against the dev server has no seeded document whose older content differs from its current content. ContentService already offers seedRevision, which stores content as a new revision of an existing document, so the service side needs nothing new.

What is missing is the document's id. seedDocument returns it as an optional string, but file only tests that result as a truth value and drops it. I make file return the id, and the calls that do not need it can ignore it. A second helper, revise, takes that id, calls seedRevision, throws on an empty result and counts the size afterwards, in the same order as file does. Calling seedRevision directly from seedAccount would be shorter, but it would be easy to forget the failure check or the quota there. The control's modifyDocument is no substitute, because it does not keep the bytes, and an old version that cannot be downloaded is of little use in a demo.

The order of the versions matters. I start plan.md at 10 lines and then store 25 and 40, so the current revision holds exactly the bytes it holds today. Putting newer text on top of the 40 lines would change what a client downloads, and the program tests also seed this account, so I keep the final content as it is. The number of files does not change either. seedRevision takes no filename, so it probably carries the document's current name over. That still has to be checked, since plan.md must keep its name.

The quota does change. A line numbered 1 to 9 is 25 bytes and a line numbered 10 to 40 is 26 bytes, so lines("Ship the next release", 40) is 1031 bytes, and that is all plan.md counts today. With the history, the 10-line version adds 251 bytes and the 25-line version adds 641, so plan.md counts 1923 bytes in total. I think this is right, because the used quota stands for bytes transferred and each version stands for an upload of its own. If a revision cannot be stored, revise throws before its size is counted. seedAccount then stops with plan.md at its last stored version, and itinerary.txt, which comes next, is not made.

A test should read the document after seeding and expect three revisions named plan.md with sizes 251, 641 and 1031, the last one current. It should also check that the quota contribution is the sum of all three. The comments need care too: the one in file about the truth value no longer holds once the id is returned, and the one about 40 lines should say that this is the newest version.

@@ -3,7 +3,8 @@
  * seedAccount makes one account with three rooms, two subfolders and five files. seedCatalogue
  * registers three channel services, stores an icon for each and adds one release. Every file goes
  * through the local file helper, which stores it with the content service and then adds its size
- * to the room's quota, so seeded files weigh like uploads. A store that fails throws, which ends
+ * to the room's quota, so seeded files weigh like uploads. plan.md then gets two newer revisions
+ * through the local revise helper, counted the same way. A store that fails throws, which ends
  * seedAccount with the rest of its rooms and files not made.
  */
 #include "tools/devserver/DemoContent.h"
@@ -21,15 +22,28 @@
     QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
                            "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 
-// Seeded as an upload would be, counted toward the owner's quota too.
-void file(webservice::WebServiceControl &control, ContentService &content,
-          const std::string &roomId, const std::string &folderId, const std::string &name,
-          const QByteArray &bytes)
+// Seeded as an upload would be, counted toward the owner's quota too. Returns the document's id.
+std::string file(webservice::WebServiceControl &control, ContentService &content,
+                 const std::string &roomId, const std::string &folderId, const std::string &name,
+                 const QByteArray &bytes)
 {
-    // seedDocument's result is used as a truth value: on failure the throw comes before the quota
-    // is touched, so no size is counted for a file that was not stored.
-    if (!content.seedDocument(roomId, folderId, name, bytes)) {
+    const auto document = content.seedDocument(roomId, folderId, name, bytes);
+    // On failure the throw comes before the quota is touched, so no size is counted for a file
+    // that was not stored.
+    if (!document) {
         throw std::runtime_error("cannot store " + name);
+    }
+    control.countTowardQuota(roomId, bytes.size());
+    return *document;
+}
+
+// A newer revision of a seeded file, counted like an upload of its own; name is for the error.
+void revise(webservice::WebServiceControl &control, ContentService &content,
+            const std::string &roomId, const std::string &documentId, const std::string &name,
+            const QByteArray &bytes)
+{
+    if (!content.seedRevision(roomId, documentId, bytes)) {
+        throw std::runtime_error("cannot store a revision of " + name);
     }
     control.countTowardQuota(roomId, bytes.size());
 }
@@ -69,8 +83,13 @@
     // An empty folder id stores the file at the room's top rather than in a folder.
     file(control, content, documents, "", "README.txt",
          "Files put here by the Corvane dev server. Change them on either side.\n");
-    // plan.md gets 40 numbered lines and itinerary.txt 12, so the files have some length.
-    file(control, content, documents, work, "plan.md", lines("Ship the next release", 40));
+    // plan.md grows over three versions to 40 numbered lines, so there is a history to look at;
+    // itinerary.txt gets 12 lines at once.
+    const std::string plan =
+        file(control, content, documents, work, "plan.md", lines("Ship the next release", 10));
+    for (int count : {25, 40}) {
+        revise(control, content, documents, plan, "plan.md", lines("Ship the next release", count));
+    }
     file(control, content, documents, travel, "itinerary.txt", lines("Train at 08:15", 12));
 
     const std::string photos = control.addRoom(user, "Photos", "photos");
